The meeting tests cover EnableEvents when it opens the event channel, opens a stopped one again, or withdraws the registration. They do not cover an EnableEvents that changes the mask of a channel that is already open. The service then keeps the same pipe and only takes a new mask, so a meeting call can go wrong in its own way. Please cover that mask change meeting a Disconnect, which must leave nothing held, and meeting a StopEvents, both while the service holds back its answer and in undelayed random races.

EnableEvents does something different depending on the state of the channel. Without an open channel it listens, registers its pipe and waits for the service to connect. With an open channel and another mask it only registers the new mask, and the service keeps the connection it has. The rows of kMeetings around the EnableEvents entries use mask 3 to open the channel again and mask 0 to withdraw. A change from 3 to 1 on an open channel is in none of them, although the client's header names "a new mask" beside a registration as something a stalled service may still take.

That path deserves its own cases because the service already holds a registration when the call begins. If a Disconnect cuts off the exchange, the service may hold 3 or 1 at that moment, and the withdrawal has to clear whichever it is. A client that treated the cut exchange as settled, or let the withdrawal overtake the new mask, would leave mask 1 held. That is the kind of fault these tests exist to catch.

For the Disconnect side, a row in the table is the natural form. The row starts with the channel open and not stopped, calls EnableEvents(1), holds back the registration with mask 1 and expects one request up to it, since nothing is withdrawn first. It allows the same results as the other EnableEvents rows with a mask: success, a cut exchange, or a client that is not connected any more. Both the delayed test and the random Disconnect races take their cases from kMeetings, so one row reaches both.

The StopEvents side cannot reuse ExpectOneOfTheTwoOrders as it stands. That helper expects a held mask of 3 and then waits for connection number connectionsBefore + 1. Suppose the channel is open with one connection, EnableEvents(1) takes effect and StopEvents follows. The service then holds 1 and still counts one connection, so the helper would fail on the mask and then wait for a second connection that never comes, although the client is right.

The end of that helper does fit, however. It sends an event: if the event goes out, WaitEvent must bring it, and if not, WaitEvent must say ResultAborted. I move that part into ExpectOpenOrStopped and call it from the old helper after the connection wait, so the existing races check exactly what they check now. I prefer this to giving the old helper a mask and a flag for the connection, because the two conditions would then be hard to read at each call.

With the service's answer held back for 300 ms, the order is fixed: the new mask is out before StopEvents is called, so StopEvents has the last word. From one connection and mask 3, the test expects EnableEvents(1) to return ResultOk, the service to hold 1, the connection count to stay at 1, an event not to go out and WaitEvent to return ResultAborted. Afterwards a fresh channel must open and bring an event, which shows that the stop does not stick.

In the random race either order may win. If StopEvents comes first, EnableEvents(1) finds a closed channel and opens it again, so the service connects once more and the event arrives. If it comes last, the channel is closed. The service holds 1 in both cases. A wait for a particular connection count would be wrong here, so the test calls WaitUntilIdle, which lasts until the service has answered every request and made any connection that a registration asked for. Only then does it look at the mask and send the event. Each round ends with a Disconnect and the check that nothing is held for good.

The expected results rest on the client's documented behaviour: an open channel gets its new mask registered, and a channel closed by StopEvents counts as closed. The fixed-order test is the stricter of the two, because it pins the connection count and the closed channel, while the race accepts either order and looks for states that belong to neither.

@@ -39,6 +39,7 @@
 }
 
 ResultCode EnableAll(ZneSvcClient& c) { return c.EnableEvents(3); }
+ResultCode EnableOne(ZneSvcClient& c) { return c.EnableEvents(1); }
 ResultCode EnableNone(ZneSvcClient& c) { return c.EnableEvents(0); }
 ResultCode Close(ZneSvcClient& c) { return c.Disconnect(); }
 
@@ -73,6 +74,9 @@
     // The stopped channel's registration is withdrawn first.
     {"EnableEvents(3) opening the channel again", "EnableEvents3Stopped", true, true, EnableAll,
      &kEnableEventsSays, 3, 2},
+    // The service holds the pipe already: only its mask changes.
+    {"EnableEvents(1) changing the mask", "EnableEvents1Open", true, false, EnableOne,
+     &kEnableEventsSays, 1, 1},
     {"EnableEvents(0)", "EnableEvents0", true, false, EnableNone, &kEnableNoneSays, 0, 1},
     {"EnableEvents(0), channel stopped", "EnableEvents0Stopped", true, true, EnableNone,
      &kEnableNoneSays, 0, 1},
@@ -111,6 +115,12 @@
     void ExpectOneOfTheTwoOrders(int connectionsBefore) {
         EXPECT_EQ(service->HeldRegistration(), 3u);
         ASSERT_TRUE(service->WaitEventPipeConnected(connectionsBefore + 1));
+        ExpectOpenOrStopped();
+    }
+
+    // The channel is open and brings an event sent now, or it is closed and
+    // WaitEvent says stopped.
+    void ExpectOpenOrStopped() {
         int type = 0;
         ZnEventArgs args{};
         if (service->SendEvent(EventMessage(kSerial, 1))) {
@@ -183,6 +193,30 @@
     }
 }
 
+// The same while EnableEvents changes the mask of an open channel: the
+// service takes the new mask and does not connect again.
+TEST_F(MeetingCalls, StopEventsDuringAMaskChangeClosesTheChannel) {
+    OpenChannel();
+    service->SetBeforeReply(AnswerLater(1, 300ms));
+    const size_t seen = service->Requests().size();
+    const int connections = service->EventConnections();
+    ZneSvcClient* other = client.get();
+    Background<ResultCode> enable([other] { return EnableOne(*other); });
+    ASSERT_TRUE(service->WaitForRequests(seen + 1)) << "the new mask is out";
+    client->StopEvents();
+    ASSERT_TRUE(enable.Finishes());
+    EXPECT_EQ(enable.Get(), ResultOk);
+
+    ASSERT_TRUE(service->WaitUntilIdle());
+    EXPECT_EQ(service->HeldRegistration(), 1u);
+    EXPECT_EQ(service->EventConnections(), connections);
+    EXPECT_FALSE(service->SendEvent(EventMessage(kSerial, 1))) << "the channel is closed";
+    int type = 0;
+    ZnEventArgs args{};
+    EXPECT_EQ(client->WaitEvent(&type, &args), ResultAborted);
+    ExpectAFreshChannel();
+}
+
 // --- races without any delay in the service -----------------------------------
 
 constexpr int kRounds = 150;
@@ -277,6 +311,24 @@
                              return std::string(info.param ? "StoppedChannel" : "FreshConnection");
                          });
 
+// From an open channel whose mask changes, the service connects again only
+// when StopEvents came first; it holds the new mask in either order.
+TEST_F(MeetingCalls, StopEventsRacingAMaskChangeEndsAsOneOrder) {
+    std::mt19937 random(zntest::TestSeed());
+    for (int round = 0; round < kRounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        OpenChannel();
+        ZneSvcClient& c = *client;
+        Meet(random, std::chrono::microseconds(3000),
+             [&] { EXPECT_EQ(EnableOne(c), ResultOk); }, [&] { c.StopEvents(); });
+        ASSERT_TRUE(service->WaitUntilIdle());
+        EXPECT_EQ(service->HeldRegistration(), 1u);
+        ExpectOpenOrStopped();
+        EXPECT_EQ(client->Disconnect(), ResultOk);
+        ExpectNothingHeldForGood();
+    }
+}
+
 // A wait in progress that StopEvents ends says it was stopped, as one that
 // begins after it does.
 TEST_F(MeetingCalls, AWaitThatStopEventsEndsSaysStopped) {
